An index file that exists but cannot be read makes its load return false, yet the lists are damaged anyway. Transfer slot, group clip and bulk titles held in memory are blanked, and a newly loaded group can keep the previous group's mode and colours. The next save then replaces the unread file with that content, so titles, modes or colours are lost for good. A failed read should keep what belongs to the list and carry nothing from one group to another. Saves should refuse to replace an unreadable file, except clip.dat, and return false.

The loads already distinguish three outcomes through `readIndex`: the file is new, it was read, or it is there but could not be read. The third outcome sets `ok = false`, but the lists around it are not treated with the same care. The saves do not look at that outcome at all, so a failure that was correctly reported on loading can still end in lost data.

The saves are the worst part. `SaveTransferSlots`, `SaveCurrentGroup`, `SaveGroupNames` and `SaveGroupColours` pass their bytes straight to `files::writeWhole`. That function builds a temporary file beside the target and renames it into place, so it needs no read access to the old file. A titles file whose read permission is gone is therefore replaced without any complaint.

Take a group 7 whose titles file exists, holds titles and cannot be read. `LoadCurrentGroup` fills `clips.titles` with empty strings before it tries to read, so all 96 cells come out blank. If something then calls `SaveCurrentGroup`, the present lines write 96 blank titles of 50 bytes over the file. With the check in place, the save of that file returns false and the 4800 bytes on disk stay as they were.

The second fault is in what survives a change of group. `LoadCurrentGroup` resets titles and modes, but neither the colours nor `state.settings.GroupMode`. If group 4 has `GroupMode` 2 and the `mode.dat` of group 7's folder cannot be read, the else branch only sets `ok = false`, and group 7 runs with mode 2. Under the new lines the mode is set to 0 before the read, so group 7 gets 0.

Colours follow the same pattern. If cell 0 of group 4 is 0xFFFF00 and the colours file of group 7 is unreadable, the array probably keeps 0xFFFF00, because nothing before the read clears it. The cell would then show a colour that group 7 never had, and a later save could store it there. Clearing the colours together with the titles and modes removes that.

A blanket reset is the wrong remedy, though. The header promises that a file that cannot be read leaves the model as it is, and loading the same group again should honour that. So I reset only when a group was loaded before and either its number or its folder differs. The folder matters because group 7 of one library is not group 7 of another. Before the first load `clips.group` is -1 and the list is blank by construction, so no reset is needed, and `GroupMode` from the settings stays.

Once the reset is conditional, the branches for new files have to blank their own arrays. Otherwise, reloading the same group after its files have gone would keep the old titles in memory and write them into the new file. The titles branch and the modes branch therefore each gain a fill, and the titles write that follows uses an array that really is blank.

`LoadTransferSlots` has a related inconsistency. It clears titles and `referenceFolders` before it reads `trans.dat`, but the states are set only when the file is new or was read. After a failed read, a slot whose state is 5, a group reference, keeps that state while its folder and title are gone. I move the clearing behind the read and do it only when the file is new or its bytes arrived, so the three arrays stay together.

`LoadBulkCache` also blanks before reading. Here I cannot simply leave the vector alone, because other code probably expects `bulkTitles` to have `BulkCount` entries. Resizing it to the count keeps the titles already held and still gives the right length. With three titles in memory, a count of 4 and an unreadable `bulk.dat`, the present code gives four blanks, while the new code gives the three titles and one blank. A missing file still gives blanks and true.

For the saves, a small helper that reuses `readIndex` seems best, because the test for refusing is then exactly the test that made the load fail. Remembering failed loads would need extra state kept between calls, and the structures are declared elsewhere. The limit is that a file which fails once at load and is readable again at save time is still replaced. The extra read costs little for files of at most a few thousand bytes.

Each file is still saved on its own. If only `trans.dat` is unreadable, `trans.mod` and `trans.clr` are written and the function returns false overall. Callers can already cope with a false result: the drop code goes on with a group move only when `SaveGroupNames` succeeds, so a refusal there also keeps the source of the move from being emptied.

`SaveGroupMode` needs its own handling. For a short file it uses `readAll(path).value_or(Bytes{})`, so an unreadable file is treated as an empty one. With an unreadable 40-byte `mode.dat`, group 3 and mode 2, it writes 64 bytes in which only the entry at byte 6 is set, and every other group falls to 0. It should return false instead. The full-size case patches only two bytes in place and harms no other group, so I leave it.

`clip.dat` has to stay outside the rule. With `ClearOption` 0 the list starts empty on purpose and is saved at once, and start-up has a recovery step for an index that holds no usable count. Refusing to replace an unreadable `clip.dat` would leave old content on disk after the user asked for it to be cleared. I note that beside `SaveClipboardClips`, so that nobody later routes it through the helper for the sake of uniformity.

Tests should make a non-empty file unreadable and check that each guarded save returns false with the bytes unchanged, while the sibling files are written. They should switch from a group with a mode and colours to one with unreadable files and expect 0 in both, and reload the same group and expect its titles to remain. A slot holding a reference should keep its folder after a failed read. Missing and empty files must still get their default layout, and such tests have to run as a user whom file permissions actually restrict.

@@ -3,8 +3,10 @@
  * transfer slots and of the loaded group, the clipboard clip count and titles, each group's mode,
  * the group names and the bulk titles. Each load reads a file whole. A missing or empty file is
  * taken as new, is written out with its default layout and does not count as a failure, while a
- * file that cannot be read makes the load return false. Saves write each file whole from the
- * in-memory lists, and LookOf turns the stored colours into a cell's look.
+ * file that cannot be read makes the load return false and leaves what the list holds, except that
+ * nothing of one group stays behind under another. Saves write each file whole from the in-memory
+ * lists. A save never replaces a file that cannot be read, clip.dat excepted, and returns false
+ * instead. LookOf turns the stored colours into a cell's look.
  */
 #include "store/index_files.h"
 
@@ -35,6 +37,17 @@
     // as a missing one is.
     if (files::size(path) <= 0) return {true, std::nullopt};
     return {false, files::readAll(path)};
+}
+
+// The file exists and is not empty, but its content could not be read.
+bool unreadable(const IndexRead& r) { return !r.isNew && !r.bytes; }
+
+// Replaces an index file whole, unless the present one cannot be read: the list in memory then
+// lacks what that file holds, and writeWhole would replace it by rename without ever needing to
+// read it.
+bool saveIndex(const std::string& path, const Bytes& bytes) {
+    if (unreadable(readIndex(path))) return false;
+    return files::writeWhole(path, bytes);
 }
 
 // Colour n is the four bytes at n * 4. A file that ends early, or a value outside 0..0xFFFFFF,
@@ -146,18 +159,23 @@
 }
 
 bool SaveClipboardClips(ProgramState& state) {
+    // Unlike the other index files, a clip.dat that cannot be read is replaced all the same: with
+    // ClearOption 0, or once the clips are emptied, the empty list has to reach the disk.
     return files::writeWhole(FileIn(state.dataFolder, "clip.dat"), ClipboardClipsBytes(state.lists.clipboardClips));
 }
 
 bool LoadTransferSlots(ProgramState& state) {
     auto& slots = state.lists.transferSlots;
     bool ok = true;
-    // Titles and reference folders are cleared before reading, so a slot that does not hold a clip
-    // shows no title.
-    slots.titles.fill("");
-    for (auto& f : slots.referenceFolders) f.clear();
 
     auto titles = readIndex(FileIn(state.dataFolder, "trans.dat"));
+    if (!unreadable(titles)) {
+        // Titles and reference folders are cleared first, so a slot that does not hold a clip shows
+        // no title. An unreadable file leaves them alone, since they belong to the states, which
+        // then stay as they are too.
+        slots.titles.fill("");
+        for (auto& f : slots.referenceFolders) f.clear();
+    }
     if (titles.isNew) {
         slots.states.fill(kSlotHoldsClip);
         Bytes out = titlesBytes(slots.titles);
@@ -208,10 +226,11 @@
     // The states follow the titles in the same file, where LoadTransferSlots reads them.
     for (auto s : slots.states) field::putI16(titles, s);
     Bytes modes(slots.modes.begin(), slots.modes.end());
-    bool ok = files::writeWhole(FileIn(state.dataFolder, "trans.dat"), titles);
-    ok = files::writeWhole(FileIn(state.dataFolder, "trans.mod"), modes) && ok;
-    ok = files::writeWhole(FileIn(state.dataFolder, "trans.clr"),
-                           coloursBytes(slots.colours, state.settings.TransferSlotsColour)) && ok;
+    // Each file is saved on its own, so one that cannot be read does not hold back the other two.
+    bool ok = saveIndex(FileIn(state.dataFolder, "trans.dat"), titles);
+    ok = saveIndex(FileIn(state.dataFolder, "trans.mod"), modes) && ok;
+    ok = saveIndex(FileIn(state.dataFolder, "trans.clr"),
+                   coloursBytes(slots.colours, state.settings.TransferSlotsColour)) && ok;
     return ok;
 }
 
@@ -225,6 +244,19 @@
     auto& clips = state.lists.groupClips;
     bool ok = true;
 
+    // A file that cannot be read leaves what the list holds, which is right when the same group is
+    // loaded again. What belongs to another group is dropped first, so that it neither shows under
+    // this group nor gets saved into its files. Before the first load the list is blank anyway, and
+    // GroupMode is the one that the settings keep beside CurrentGroup.
+    if (clips.group >= 0 && (clips.group != g || clips.folder != folder)) {
+        state.settings.GroupMode = 0;
+        clips.titles.fill("");
+        clips.modes.fill(kModeGroupSetting);
+        clips.colours.fill(0);
+    }
+    clips.group = g;
+    clips.folder = folder;
+
     auto mode = readIndex(FileIn(folder, "mode.dat"));
     if (mode.isNew) {
         state.settings.GroupMode = 0;
@@ -237,15 +269,9 @@
         ok = false;
     }
 
-    clips.group = g;
-    clips.folder = folder;
-    // Titles and modes are reset before reading, so the cells of a new or unreadable file come out
-    // blank and set to Group Setting.
-    clips.titles.fill("");
-    clips.modes.fill(kModeGroupSetting);
-
     auto titles = readIndex(GroupTitlesPath(folder, g));
     if (titles.isNew) {
+        clips.titles.fill("");
         ok = files::writeWhole(GroupTitlesPath(folder, g), titlesBytes(clips.titles)) && ok;
     } else if (titles.bytes) {
         for (int n = 0; n < kGroupSlots; ++n)
@@ -266,6 +292,7 @@
 
     auto modes = readIndex(GroupModesPath(folder, g));
     if (modes.isNew) {
+        clips.modes.fill(kModeGroupSetting);
         ok = files::writeWhole(GroupModesPath(folder, g), Bytes(kGroupClipModesSize, kModeGroupSetting)) && ok;
     } else if (modes.bytes) {
         for (int n = 0; n < kGroupSlots; ++n) clips.modes[n] = modeAt(*modes.bytes, n);
@@ -284,10 +311,12 @@
     // current settings.
     if (clips.group < 0 || clips.group >= kGroups) return false;
     Bytes modes(clips.modes.begin(), clips.modes.end());
-    bool ok = files::writeWhole(GroupTitlesPath(clips.folder, clips.group), titlesBytes(clips.titles));
-    ok = files::writeWhole(GroupModesPath(clips.folder, clips.group), modes) && ok;
-    ok = files::writeWhole(GroupColoursPath(clips.folder, clips.group),
-                           coloursBytes(clips.colours, state.settings.GroupClipsColour)) && ok;
+    // A file that could not be read at the load has blank cells in memory, so it must not be
+    // replaced by them; the files that can be read are saved all the same.
+    bool ok = saveIndex(GroupTitlesPath(clips.folder, clips.group), titlesBytes(clips.titles));
+    ok = saveIndex(GroupModesPath(clips.folder, clips.group), modes) && ok;
+    ok = saveIndex(GroupColoursPath(clips.folder, clips.group),
+                   coloursBytes(clips.colours, state.settings.GroupClipsColour)) && ok;
     return ok;
 }
 
@@ -300,20 +329,23 @@
     // In a full-size file only this group's two bytes are patched, at g * 2: for group 3, bytes 6
     // and 7.
     if (files::size(path) >= std::int64_t(kGroupModesSize)) return files::patch(path, std::size_t(g) * 2, value);
-    // A short file is brought to its full layout first, keeping what it holds.
-    Bytes whole = files::readAll(path).value_or(Bytes{});
+    // A short file is brought to its full layout first, keeping what it holds. When that cannot be
+    // read the file stays as it is, since zeros would take the place of the other groups' modes.
+    const auto held = readIndex(path);
+    if (unreadable(held)) return false;
+    Bytes whole = held.bytes.value_or(Bytes{});
     whole.resize(kGroupModesSize, 0);
     std::copy(value.begin(), value.end(), whole.begin() + g * 2);
     return files::writeWhole(path, whole);
 }
 
 bool SaveGroupNames(ProgramState& state) {
-    return files::writeWhole(FileIn(state.libraryFolder, "groups.dat"), titlesBytes(state.lists.groupNames.titles));
+    return saveIndex(FileIn(state.libraryFolder, "groups.dat"), titlesBytes(state.lists.groupNames.titles));
 }
 
 bool SaveGroupColours(ProgramState& state) {
-    return files::writeWhole(FileIn(state.libraryFolder, "groups.clr"),
-                             coloursBytes(state.lists.groupNames.colours, state.settings.GroupNamesColour));
+    return saveIndex(FileIn(state.libraryFolder, "groups.clr"),
+                     coloursBytes(state.lists.groupNames.colours, state.settings.GroupNamesColour));
 }
 
 bool LoadBulkCache(ProgramState& state) {
@@ -322,10 +354,15 @@
     // here.
     state.settings.BulkCount = std::int16_t(count);
     auto& titles = state.lists.bulkTitles;
-    titles.assign(count, "");
+    // The number of titles always follows BulkCount, but the titles held are given up only for
+    // those of the file: a bulk.dat that cannot be read leaves them, with blanks for any new entry.
+    titles.resize(count);
     const std::string path = FileIn(state.dataFolder, "bulk.dat");
-    // With no bulk.dat the titles stay blank and the load still succeeds.
-    if (!files::exists(path)) return true;
+    // With no bulk.dat the titles are blank and the load still succeeds.
+    if (!files::exists(path)) {
+        titles.assign(count, "");
+        return true;
+    }
     auto bytes = files::readAll(path);
     if (!bytes) return false;
     for (int n = 0; n < count; ++n) titles[n] = field::textAt(*bytes, std::size_t(n) * kTitleBytes, kTitleBytes);
